The refusal tests run every spoiled case against one situation only: a named output file that already exists. CreateArchive promises more. A refused run must also leave nothing behind when the output is new or is standard output, must report each of several problems, and must spare an earlier archive inside the tree being packed. Please cover those situations, and check that a missing output directory is not created on failure. The tests should also show that the unspoiled setup packs successfully, and a case whose preparation fails should stop there instead of running on half-prepared input.

The table test builds a fresh tree for each row, lets the row's `prepare` spoil one thing, calls `CreateArchive` and compares the result, the joined errors, the old output's bytes and the listing of `out/`. The setup always writes `OLD_OUTPUT` to `out/archive.rar` first, so every row answers the same question: does a refusal leave an existing archive alone?

That leaves a gap in what the listing can show. Take the named pipe row. Today `out/` holds `archive.rar` before the call and must hold exactly `archive.rar` after it. If the writer created an empty output under its final name whenever none existed, no row would notice, because a file of that name is expected there. With no earlier file, the expected listing is empty and such a leftover fails at once.

Standard output is the other destination that the table never tries. The writer's header says that such an archive is built in memory, checked against the reader, and only then written out. The row most worth running this way is the stub that looks like an archive, because it ends in `CREATE_FAILED` after the archive has been made. If the bytes went out before that check, a pipeline would receive a bad archive, and nothing in the present loop would show it.

I therefore run each row against three destinations: over an earlier archive, to a new file, and to standard output. A `Destination` holds a name for the trace, whether the run goes to standard output, and the files that `out/` holds beforehand. The last field serves both as setup and as expectation: those files are written with `OLD_OUTPUT`, and after a refusal the listing must equal the same list and each file must still read back as `OLD_OUTPUT`.

The alternative would be a second table for the other destinations, but the causes of refusal would then be written twice and would drift apart. A parameterized test would also work, yet the rows hold lambdas and sit comfortably in a local array, and a nested loop with a trace naming both the row and the destination identifies a failure just as well. The rows themselves need no change, because none of them refers to the output.

To see what reaches standard output I use GoogleTest's own capture functions around the call. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would repeat the same work. The capture begins just before `CreateArchive` and ends just after it, with no expectation in between, so a failure message cannot end up in the captured text. I require the text to be empty only for the standard output destination, since the contract says nothing about printing during a run that writes to a file.

The body of the loop moves into a function of its own, which also mends a weakness in how `prepare` is handled. The present comment admits that a failed ASSERT leaves only the lambda and that the case goes on to `CreateArchive`. If `symlink` fails in the symbolic link row, the tree is still valid, the run succeeds, and the log fills with a wrong result, a missing message and an overwritten output, all of which follow from the first failure. With `ASSERT_NO_FATAL_FAILURE` around `prepare`, that case ends right there, while the loop still goes on to the next destination and the next row.

Once the setup is shared, one more question is easy to answer: is the setup valid before a row spoils it? I add a test that runs it unspoiled against all three destinations. The result must be `CREATE_OK`, and the report must count 2 files, `ok.txt` and `sub/file`. This also keeps the standard output check honest, because an empty capture proves little unless the same capture is known to receive an archive when the run succeeds.

In that test I compare only the start of the archive with `MARKER_BLOCK`. A plain archive has no stub, so the marker comes first. For the file destinations the bytes are read from `out/archive.rar`, and for standard output they are the captured text. Reading the entries back is probably the business of the round-trip tests, which a comment in the table already mentions, so I do not repeat it here. The listing of `out/` is checked as well: just `archive.rar` for a file destination, and nothing for standard output.

Each row spoils a single thing, so a writer that stopped at its first problem would pass the whole table. The header of `CreateArchive` promises a message for each problem. A new test places a link, a pipe and a file whose name code page 850 cannot spell in the same tree. For that input the joined errors must contain `link: is a symbolic link`, `pipe: is a pipe` and the spelling message with its file name. I do not fix the number of messages, because the contract would not forbid an additional line.

The test for an output inside the packed tree covers only successful runs. A refusal there deserves its own check, since the directory that must stay clean is also the one being walked. I put `OLD_OUTPUT` into `in/self.rar`, add a pipe and expect `CREATE_REFUSED`. Afterwards `self.rar` must still hold the old three bytes, and `in/` must list `ok.txt`, `pipe` and `self.rar` and nothing else. A temporary file left beside the output would appear in that listing.

The test for a missing output directory checks the result and the message, but not the tree. Its output is `missing/dir/archive.rar`, and a writer that created `missing` before giving up would still pass. The only thing that the test itself puts into the tree is `in/ok.txt`, so the root must list exactly `in` afterwards. That single comparison covers both missing folders as well as any stray file beside them.

I keep the checks that the loop makes today: the result, the message as a substring of the joined errors, the old bytes and the whole listing all remain for the first destination. The trace gains the destination's name, so a failure reads, for example, as the named pipe row going to a new file. The comments about the table, about `prepare` and at the top of the file have to change as well, because they describe a single run for each row and a case that carries on after a failed ASSERT.

The expectations rest on the documented contract and on message texts that the table already uses. The one I would watch on the first run is the archive-like stub going to standard output. Its result and message should be the same as for a file, since the header describes the same check before anything is written out, but that path probably works on a buffer instead of a temporary file. If it did differ, the trace would name both the row and the destination.

@@ -1,5 +1,6 @@
 // What the writer refuses: each refusal names the path, writes nothing, and leaves an existing
-// output and the output's directory as they were (no temporary file left behind).
+// output and the output's directory as they were (no temporary file left behind). That holds
+// whether the output exists already, is new, or is standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "archive/archive_headers.h"
+#include "tests/support/host_files.h"
 #include "tests/writer/test_tree.h"
 #include "tools/archive_writer/archive_create.h"
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The table test drives one CreateArchive call per row: a fresh tree and valid options are set up,
-// the row's prepare spoils one thing, and the result, the joined errors, the old output's bytes
-// and the listing of out/ are then compared. Rows share no state, so their order does not matter.
-// The two tests after it cover an output whose directory does not exist, and an output that lies
-// inside the tree being packed.
+// The table test drives one CreateArchive call per row and destination: a fresh tree and valid
+// options are set up, the row's prepare spoils one thing, and the result, the joined errors and
+// what the destination holds are then compared. Rows share no state, so their order does not
+// matter. The tests after it cover the same setup unspoilt, several problems in one run, an output
+// whose directory does not exist, and an output that lies inside the tree being packed.
 const std::vector<uint8_t> OLD_OUTPUT = {'o', 'l', 'd'};
 
 // One row of the table. The message is searched for as a substring, so a row need not know the
@@ -27,12 +29,91 @@
 struct RefusalCase {
     const char* name;
     // Runs after the defaults are set, so it only adds or overrides. It returns void because
-    // ASSERT_EQ needs that; a failed ASSERT leaves only the lambda, and the case still goes on to
-    // CreateArchive.
+    // ASSERT_EQ needs that; a failed ASSERT leaves the lambda, and CheckRefusal then ends the case
+    // before CreateArchive.
     std::function<void(const TestTree&, CreateOptions&)> prepare;
     int result;             // CREATE_REFUSED, or CREATE_FAILED when found only once written
     const char* message;    // part of the message
 };
+
+// Where a run sends its archive.
+struct Destination {
+    const char* name;
+    bool standardOutput;              // false: out/archive.rar
+    std::vector<std::string> files;   // what out/ holds before the run, each with OLD_OUTPUT
+};
+
+const Destination DESTINATIONS[] = {
+    {"over an earlier archive", false, {"archive.rar"}},
+    {"to a new file", false, {}},
+    {"to standard output", true, {}},
+};
+
+struct Outcome {
+    int result = CREATE_FAILED;
+    CreateReport report;
+    std::vector<std::string> errors;
+    std::string printed;   // what reached standard output
+};
+
+// Nothing is expected between the two capture calls: a failure's text would be captured too.
+Outcome Create(const CreateOptions& options)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.result = CreateArchive(options, outcome.report, outcome.errors);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Joined so that an expected text may stand in whichever of the errors holds it.
+std::string Joined(const std::vector<std::string>& errors)
+{
+    std::string all;
+    for (const std::string& e : errors)
+        all += e + "\n";
+    return all;
+}
+
+// Fills the tree and returns options that pack all of in/ without a problem.
+CreateOptions ValidRun(const TestTree& tree, const Destination& destination)
+{
+    tree.Write("in/ok.txt", {'o', 'k'});
+    tree.Write("in/sub/file", {'f'});
+    // Kept outside in/, so the old output is never part of the input.
+    tree.MakeDirectory("out");
+    for (const std::string& name : destination.files)
+        tree.Write("out/" + name, OLD_OUTPUT);
+    CreateOptions options;
+    options.output = destination.standardOutput ? STANDARD_OUTPUT : tree.Path("out/archive.rar");
+    options.root = tree.Path("in");
+    // A lone "." is accepted and means the whole root, although "./ok.txt" is refused.
+    options.paths = {"."};
+    return options;
+}
+
+void ExpectNothingWritten(const TestTree& tree, const Destination& destination, const Outcome& outcome)
+{
+    // The whole listing is compared, so one leftover file of whatever name fails the case.
+    EXPECT_EQ(tree.List("out"), destination.files) << "no output and no temporary file is left";
+    for (const std::string& name : destination.files)
+        EXPECT_EQ(ReadFileBytes(tree.Path("out/" + name)), OLD_OUTPUT) << "the old output is untouched";
+    if (destination.standardOutput) {
+        EXPECT_TRUE(outcome.printed.empty()) << outcome.printed.size() << " bytes on standard output";
+    }
+}
+
+void CheckRefusal(const RefusalCase& c, const Destination& destination)
+{
+    TestTree tree;
+    CreateOptions options = ValidRun(tree, destination);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(tree, options));
+    const Outcome outcome = Create(options);
+    EXPECT_EQ(outcome.result, c.result);
+    const std::string all = Joined(outcome.errors);
+    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    ExpectNothingWritten(tree, destination, outcome);
+}
 
 }  // namespace
 
@@ -143,29 +224,50 @@
          "absent: No such file"},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Destination& destination : DESTINATIONS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + destination.name);
+            CheckRefusal(c, destination);
+        }
+    }
+}
+
+// The table's setup is valid until a row spoils it, and each destination does receive an archive.
+TEST(Refusals, UnspoiltSetupIsPacked)
+{
+    for (const Destination& destination : DESTINATIONS) {
+        SCOPED_TRACE(destination.name);
         TestTree tree;
-        tree.Write("in/ok.txt", {'o', 'k'});
-        tree.Write("in/sub/file", {'f'});
-        // Kept outside in/, so the old output is never part of the input.
-        tree.Write("out/archive.rar", OLD_OUTPUT);
-        CreateOptions options;
-        options.output = tree.Path("out/archive.rar");
-        options.root = tree.Path("in");
-        // A lone "." is accepted and means the whole root, although "./ok.txt" is refused.
-        options.paths = {"."};
-        c.prepare(tree, options);
-        CreateReport report;
-        std::vector<std::string> errors;
-        EXPECT_EQ(CreateArchive(options, report, errors), c.result);
-        // The errors are joined so that the expected text may stand in whichever of them holds it.
-        std::string all;
-        for (const std::string& e : errors)
-            all += e + "\n";
-        EXPECT_NE(all.find(c.message), std::string::npos) << all;
-        EXPECT_EQ(ReadFileBytes(options.output), OLD_OUTPUT) << "the old output is untouched";
-        // The whole listing is compared, so one leftover file of whatever name fails the case.
-        EXPECT_EQ(tree.List("out"), std::vector<std::string>{"archive.rar"}) << "no temporary file is left";
+        const Outcome outcome = Create(ValidRun(tree, destination));
+        ASSERT_EQ(outcome.result, CREATE_OK) << Joined(outcome.errors);
+        EXPECT_EQ(outcome.report.files, 2u) << "ok.txt and sub/file";
+        const std::string archive =
+            destination.standardOutput ? outcome.printed : ReadFile(tree.Path("out/archive.rar"));
+        EXPECT_EQ(archive.substr(0, sizeof MARKER_BLOCK),
+                  std::string(MARKER_BLOCK, MARKER_BLOCK + sizeof MARKER_BLOCK));
+        std::vector<std::string> files;
+        if (!destination.standardOutput)
+            files.push_back("archive.rar");
+        EXPECT_EQ(tree.List("out"), files);
+    }
+}
+
+TEST(Refusals, SeveralProblemsAreAllReported)
+{
+    const char* const messages[] = {"link: is a symbolic link", "pipe: is a pipe",
+                                    "\xE6\x97\xA5.txt: cannot be spelt in code page 850"};
+    for (const Destination& destination : DESTINATIONS) {
+        SCOPED_TRACE(destination.name);
+        TestTree tree;
+        const CreateOptions options = ValidRun(tree, destination);
+        ASSERT_EQ(symlink("ok.txt", tree.Path("in/link").c_str()), 0);
+        ASSERT_EQ(mkfifo(tree.Path("in/pipe").c_str(), 0600), 0);
+        tree.Write("in/\xE6\x97\xA5.txt", {1});
+        const Outcome outcome = Create(options);
+        EXPECT_EQ(outcome.result, CREATE_REFUSED);
+        const std::string all = Joined(outcome.errors);
+        for (const char* message : messages)
+            EXPECT_NE(all.find(message), std::string::npos) << message << " is not in:\n" << all;
+        ExpectNothingWritten(tree, destination, outcome);
     }
 }
 
@@ -185,6 +287,25 @@
     // ASSERT, because errors[0] is read next.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("archive.rar"), std::string::npos) << errors[0];
+    EXPECT_EQ(tree.List("."), std::vector<std::string>{"in"}) << "the missing folders are not made";
+}
+
+TEST(Refusals, EarlierArchiveInsideTheTreeSurvivesARefusal)
+{
+    TestTree tree;
+    tree.Write("in/ok.txt", {'o', 'k'});
+    tree.Write("in/self.rar", OLD_OUTPUT);
+    ASSERT_EQ(mkfifo(tree.Path("in/pipe").c_str(), 0600), 0);
+    CreateOptions options;
+    options.output = tree.Path("in/self.rar");
+    options.root = tree.Path("in");
+    options.paths = {"."};
+    const Outcome outcome = Create(options);
+    EXPECT_EQ(outcome.result, CREATE_REFUSED) << Joined(outcome.errors);
+    EXPECT_EQ(ReadFileBytes(options.output), OLD_OUTPUT);
+    // The output's directory is the walked one here, so a leftover would be packed by the next run.
+    const std::vector<std::string> files = {"ok.txt", "pipe", "self.rar"};
+    EXPECT_EQ(tree.List("in"), files);
 }
 
 TEST(Refusals, EarlierArchiveInsideTheTreeIsNotPackedAgain)
